The scripted menu and list picks in the window tests differ from what a user does. A menu position past the end is dereferenced unchecked, and a disabled item, a separator or a submenu entry is picked as if it were a command. A list position past the end still sends its event. Menu picks also never reach a handler on the window, never change the state of check or radio items, and a list event lacks the chosen text. Picks should act as the toolkit's do, and those impossible ones should fail the test with a clear message and run no handler.

I start with popup_menu in ScriptedDesktop. It records the item labels and the position, and when menu_choice is zero or more it looks the item up with FindItemByPosition and calls GetId on the result at once. The comment there states that the position must exist in the menu, but nothing enforces it. A wrong number in a test therefore ends in a null pointer being dereferenced, which takes down the whole test program instead of failing one test.

The second weakness is quieter. The lookup does not ask what kind of item it found. A disabled item gets its wxEVT_MENU like any other, so a test can pass on a command that a user could not choose. Separators and submenu entries have the same problem: neither is a command, yet both are treated as one. A fixture that stands in for a user should refuse these picks.

The third point is where the event goes. The window parameter of popup_menu is unnamed, and the event goes only to menu.ProcessEvent. With a real popup menu, wxWidgets offers the event to the menu first and then to the window that showed it. A handler bound on the window would work in the program and stay silent in the tests. So I name the parameter, try the menu with ProcessEventLocally, and pass an unhandled event to the window's event handler. I choose ProcessEventLocally over ProcessEvent because the latter also falls through to the application object, and the window's own processing would then offer the same event there a second time.

Check and radio items belong to the same job. The toolkit changes their state before the handler runs and puts the new state into the event. I do the same: a check item flips, a radio item becomes checked, and the event's integer holds the result. Calling Check from code does not send a menu event in wxWidgets, so the handler runs once. The event also names the menu as its event object, as a real one does. The integer of a plain item's event stays as it is today.

For choose, the event today carries the position but no text, because send_command sets the integer and not the string. The toolkit's own wxEVT_CHOICE carries the selected string as well, so a handler that reads GetString gets an empty string under test and the label in the program. I give send_command a text parameter with an empty default, which leaves the slider and check box calls as they are, and choose passes GetStringSelection.

Impossible picks need a way to report themselves. Throwing is the obvious alternative, since RecordingWindow does that for failing commands. However, a popup menu opens from inside the window's own code, and an exception there would probably be caught or logged as a command failure, which hides the real cause. ADD_FAILURE from GoogleTest records the problem against the running test and lets me return normally. Returning before the event is sent also means that no handler acts on a pick that never happened.

Take a menu of two items and menu_choice 5. Under the present lines FindItemByPosition(5) finds nothing, and GetId is called through a null pointer. Under the new lines the test fails with "menu_choice 5 cannot be picked: the menu has 2 items", and popup_menu returns with menu_items and menu_position already recorded. With menu_choice 1 on an enabled plain item, the item's own handler on the menu runs before popup_menu returns, as it does now.

Take a list holding "A" and "B". Today choose with position 1 sends an event with integer 1 and an empty string; afterwards the event has integer 1 and the string "B". With position 2, today's code still calls SetSelection(2) and sends an event with integer 2 for an entry that does not exist. The new code reports "position 2 is not in a list of 2 items", leaves the selection alone and sends nothing.

I keep negative values as they are. A negative menu_choice means that no item is picked. In choose I test only the upper end, because wxNOT_FOUND is the toolkit's way to clear a selection, and a test may pass it for that purpose. GetStringSelection gives an empty string in that case, so the event needs no special branch. Tests already call choose with valid positions, such as position 1 on choice_theme, and they keep the same selection and the same integer.

Tests of the fixture itself should pin down four things: that a position equal to the item count is reported, that a disabled item's handler does not run, that a handler bound only on the window does run, and that a check item's event agrees with its new state. EXPECT_NONFATAL_FAILURE from GoogleTest suits the first two. The existing menu tests should pass unchanged, provided that the items they pick are enabled commands, which they probably are.

@@ -3,7 +3,9 @@
  * window there and lets tests work its controls by sending the events themselves. Dialogs and
  * menus end in a scripted desktop whose answers the test sets beforehand and whose records it
  * reads afterwards. The window and desktop pointers are set by open_window and go back to null in
- * destroy_window, which TearDown calls too, so a test may close its window early.
+ * destroy_window, which TearDown calls too, so a test may close its window early. A pick past the
+ * end of a menu or list, or of a menu item that is no available command, fails the test and is not
+ * carried out.
  */
 #include "window_fixture.h"
 
@@ -22,6 +24,35 @@
 #include "platform/workspace.h"
 
 namespace zv::test {
+
+namespace {
+
+// Why a user could not pick the menu item at `position`; empty when the pick is possible.
+std::string pick_obstacle(const wxMenu& menu, size_t position) {
+    const size_t count = menu.GetMenuItemCount();
+    if (position >= count) return "the menu has " + std::to_string(count) + " items";
+    const wxMenuItem* item = menu.FindItemByPosition(position);
+    if (item->IsSeparator()) return "it is a separator";
+    if (item->IsSubMenu()) return "it only opens a submenu";
+    if (!item->IsEnabled()) return "\"" + utf8(item->GetItemLabelText()) + "\" is disabled";
+    return {};
+}
+
+void pick_item(wxWindow* window, wxMenu& menu, wxMenuItem& item) {
+    wxCommandEvent chosen(wxEVT_MENU, item.GetId());
+    chosen.SetEventObject(&menu);
+    // The toolkit changes a check or radio item before its handler runs. Check() itself sends no
+    // event.
+    if (item.IsCheckable()) {
+        item.Check(item.GetKind() == wxITEM_RADIO || !item.IsChecked());
+        chosen.SetInt(item.IsChecked() ? 1 : 0);
+    }
+    // As with a real popup menu, the window gets what the menu's own handlers leave. Only the
+    // window's turn goes on to the application, so nothing sees the event twice.
+    if (!menu.ProcessEventLocally(chosen)) window->GetEventHandler()->ProcessEvent(chosen);
+}
+
+}  // namespace
 
 bool ScriptedDesktop::ask_yes_no(wxWindow*, const wxString& message, const wxString&) {
     questions.push_back(utf8(message));
@@ -35,15 +66,19 @@
     messages.push_back(utf8(message));
 }
 
-void ScriptedDesktop::popup_menu(wxWindow*, wxMenu& menu, const wxPoint& pos) {
+void ScriptedDesktop::popup_menu(wxWindow* window, wxMenu& menu, const wxPoint& pos) {
     menu_items.clear();
     for (const wxMenuItem* item : menu.GetMenuItems()) menu_items.push_back(utf8(item->GetItemLabelText()));
     menu_position = pos;
-    // The picked item's handler runs before this returns. Positions count from zero and must exist
-    // in the menu, since the item found is used at once.
+    // The picked item's handler runs before this returns. Positions count from zero.
     if (menu_choice >= 0) {
-        wxCommandEvent chosen(wxEVT_MENU, menu.FindItemByPosition(static_cast<size_t>(menu_choice))->GetId());
-        menu.ProcessEvent(chosen);
+        const auto position = static_cast<size_t>(menu_choice);
+        const std::string obstacle = pick_obstacle(menu, position);
+        if (!obstacle.empty()) {
+            ADD_FAILURE() << "menu_choice " << menu_choice << " cannot be picked: " << obstacle;
+            return;
+        }
+        pick_item(window, menu, *menu.FindItemByPosition(position));
     }
 }
 
@@ -122,12 +157,13 @@
 
 namespace {
 
-void send_command(wxWindow* control, wxEventType type, int value) {
+void send_command(wxWindow* control, wxEventType type, int value, const wxString& text = wxString()) {
     // Setting a control's value from code does not send these events, so the window's handlers
     // would not run without one made by hand.
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     event.SetInt(value);
+    event.SetString(text);
     control->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -145,8 +181,15 @@
 }
 
 void choose(wxChoice* choice, int position) {
+    // Only the upper end is checked: wxNOT_FOUND clears the selection.
+    const int count = static_cast<int>(choice->GetCount());
+    if (position >= count) {
+        ADD_FAILURE() << "position " << position << " is not in a list of " << count << " items";
+        return;
+    }
     choice->SetSelection(position);
-    send_command(choice, wxEVT_CHOICE, position);
+    // The toolkit's own event carries the chosen text beside the position.
+    send_command(choice, wxEVT_CHOICE, position, choice->GetStringSelection());
 }
 
 bool has_keyboard_focus(wxWindow* frame, wxWindow* control) {
